The test for a reader that stopped taking its bytes checks a drawing and a trace in one body, with the setup repeated and the expected reason spelled out twice. Each output should have its own test, and the wording should be stated once, so that a failure names its case.

The present test covers two independent things. An inner block opens a `StalledReader` and has `write_stream` give up on a drawing. Then a second `StalledReader` is opened on the same `fifo` and an `OutputFile` gives up on a trace. The inner block matters: it closes the first reader before the trace begins, so that bytes left over from the drawing do not stay in the pipe. Nothing in the test explains this, and a failure in either half is reported under the same test name.

Splitting the test in two removes the need for that block. GoogleTest builds a new fixture object for each `TEST_F`, and the fixture probably creates its FIFO per test, so neither case starts with what the other left behind. I prefer this to a helper that takes the write as a callback. The two calls report failure differently, one through `error` and the other through `close()` and `reason()`, and a callback would hide that difference. The few lines that remain alike are the setup that each test should show.

The reason text moves into a constant, `given_up`, beside the two `Patience` values, because it describes what `ending_now` leads to with a stalled reader. The checks stay equally strict. For a `fifo` of `/tmp/a/out.svg`, the drawing case expects `cannot write /tmp/a/out.svg: its reader stopped taking it and the program was ended`, both with the literal and with the constant joined to the prefix. The trace case expects the same words without the prefix, as it does now.

Within the trace test the order of declarations has to stay as it is: `reader` comes before `trace`, so the reading end is open when `trace.open` runs and is still open when `trace.close()` is checked. The old test name disappears in favour of two new ones, so any test filter that spells it out would need updating. Both tests together must still pin down the false result and the exact reason for each kind of output.

@@ -53,6 +53,9 @@
 const files::Patience ending_now{[] { return true; }, 50};
 const files::Patience not_ending{};
 
+// Why a write that a StalledReader holds up fails with `ending_now`.
+const std::string given_up = "its reader stopped taking it and the program was ended";
+
 class Stream : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
@@ -92,13 +95,14 @@
     EXPECT_EQ(reader.got(), large);
 }
 
-TEST_F(Stream, AReaderThatStoppedTakingItIsGivenUpOnceTheProgramIsEnding) {
-    {
-        const StalledReader reader(fifo);
-        std::string error;
-        EXPECT_FALSE(files::write_stream(fifo, large, error, ending_now));
-        EXPECT_EQ(error, "cannot write " + fifo + ": its reader stopped taking it and the program was ended");
-    }
+TEST_F(Stream, AReaderThatStoppedTakingADrawingIsGivenUpOnceTheProgramIsEnding) {
+    const StalledReader reader(fifo);
+    std::string error;
+    EXPECT_FALSE(files::write_stream(fifo, large, error, ending_now));
+    EXPECT_EQ(error, "cannot write " + fifo + ": " + given_up);
+}
+
+TEST_F(Stream, AReaderThatStoppedTakingATraceIsGivenUpOnceTheProgramIsEnding) {
     const StalledReader reader(fifo);
     files::OutputFile trace;
     std::string error;
@@ -106,7 +110,7 @@
     trace.set_patience(ending_now);
     std::ostream(&trace) << large;
     EXPECT_FALSE(trace.close());
-    EXPECT_EQ(trace.reason(), "its reader stopped taking it and the program was ended");
+    EXPECT_EQ(trace.reason(), given_up);
 }
 
 }  // namespace
